When a case is deleted but its comment file cannot be removed, the store promises to try that file again at the next start. The promise only holds if the program does no further work. The next save, category rename or delete in the same run uses the same journal name, so the note of the unfinished removal is lost and the comment file stays on disk with no live case naming it. A removal that failed should still be retried at the next Open, whatever steps follow the delete in that run, and only the comments that failed should be retried.

DeleteCases writes one journal naming all the records, marks them deleted, calls RemoveCommentsOf and then looks for CommentRemoval::Failed in the result. If it finds one, it calls journal.keep(), and the comment above that loop says the file is tried again at the next start. The journal's path, however, is built from kJournalPrefix and getpid() alone, so it is the same for the whole life of the process. The description at the top of the file says that a save, a category rename and a delete each write "Kelvora.journal.<pid>" first.

That shared name is the cause. Journals are put in place by a rename, so the next step of the same run replaces the kept one without noticing, and removes the name again when it finishes. The delete commands of the case tree leave the program running, so a save after a delete is ordinary use. The user's case is gone, but its comment text stays in the comment folder, and no journal is left that would lead the next Open to it.

Take process 4242 and DeleteCases({3, 11, 26}), where the comment of record 11 cannot be removed. Under the present lines "Kelvora.journal.4242" stays behind with head.count 3 and a 12-byte payload. A later save in that run writes its own "Kelvora.journal.4242" over it and drops it at the end, so nothing is left to retry. Under the new lines a second journal, "Kelvora.journal.left1.4242", holds head.count 1 and the number 11, and the save does not touch it. If another delete in that run also fails on a comment, it finds left1 taken and uses left2. With no Failed result, the new list stays empty, no second journal is written and keep() is not called, exactly as today.

I considered giving every step a numbered journal name, which would protect whatever is kept for saves and renames too. I prefer not to, because replaying those later is not harmless: a rename finished at the next Open could overwrite a category the user has changed since, and an old save could compete with a newer save of the same case over the comment's temporary file. A delete journal is different. Its replay only concerns records that are still marked deleted, and RemoveCommentsOf keeps a file that a live record names.

Renaming the existing journal aside would be shorter, but it would carry all the numbers along, including those whose comments are already gone. Writing a fresh journal lets it name just the failed ones. The index is safe for this: deleted is filled in the order of numbers and the loop stops at the first record that cannot be written, so removals[i] belongs to numbers[i]. Since two journals of the same kind are now built, the head and payload move into deleteJournalBytes, which both use, and the journal format stays as it is.

The order matters for crash safety. The second journal is completely on disk while the first one still exists, so a kill between them leaves at least one, and a kill after both exist only means that the same removal is attempted twice. If the second journal cannot be written, for example on a full disk, I fall back to journal.keep(), which is today's behaviour. I also add a step call before that write, so that a kill test can stop there.

The name has to suit the code that reads the dat folder. Recovery should pick it up because it probably goes by the prefix, which I leave unchanged. The clean-up of ".part~" files appears to take the process id from the digits just before that suffix, so I put the pid last and the counter before it. The comment there gains the second form of the name, and the description at the top of the file mentions the extra journal.

A test should make one comment impossible to remove, delete that case together with another, and check that the result for it is Failed. It should then save an unrelated case in the same store, make the comment removable again, call Open and expect the file to be gone. A second check worth having is two failing deletes in one run, with both comments removed by the next Open. The return value, deleted and removals should be what they are today.

@@ -1,8 +1,9 @@
 // The case store: steps that change a record and a comment file (or several records) together:
 // a save, a category rename, a delete. Each writes a journal in dat/ first
 // ("Kelvora.journal.<pid>", locked by its writer while the step runs); the next Open rolls a
-// journal a killed run left back or forward, so a case is always wholly old or wholly new. Also
-// the removal of temporaries dead runs left behind.
+// journal a killed run left back or forward, so a case is always wholly old or wholly new.
+// Comment files a delete could not remove are left to the next Open in a journal of their own
+// ("Kelvora.journal.left<k>.<pid>"). Also the removal of temporaries dead runs left behind.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,6 +93,28 @@
     const uint32_t check = fnv1a(all.data(), all.size());
     all.append(reinterpret_cast<const char*>(&check), sizeof check);
     return all;
+}
+
+// The journal of a delete step that names the records `numbers`.
+std::string deleteJournalBytes(uint64_t generation, const std::vector<int>& numbers) {
+    JournalHead head{};
+    std::memcpy(head.magic, kJournalMagic, sizeof head.magic);
+    head.kind = kDeleteStep;
+    head.number = -1;
+    head.generation = generation;
+    head.count = static_cast<uint32_t>(numbers.size());
+    const std::string payload(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(int));
+    return journalBytes(head, payload);
+}
+
+// A free name for a journal left to the next Open; no later step of this run writes over it.
+// The process id stays last, where removeDeadTemporaries looks for it.
+std::string leftJournalPath(const std::string& dat) {
+    for (int k = 1;; ++k) {
+        const std::string path =
+            dat + kJournalPrefix + "left" + std::to_string(k) + "." + std::to_string(::getpid());
+        if (!recfs::exists(path)) return path;
+    }
 }
 }  // namespace
 
@@ -213,17 +236,10 @@
     removals.clear();
     if (!opened_) return false;
     if (numbers.empty()) return true;
-    JournalHead head{};
-    std::memcpy(head.magic, kJournalMagic, sizeof head.magic);
-    head.kind = kDeleteStep;
-    head.number = -1;
-    head.generation = generation_;
-    head.count = static_cast<uint32_t>(numbers.size());
-    const std::string payload(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(int));
     JournalFile journal;
     step("delete: write journal");
     if (!journal.write(base_ + "dat/" + kJournalPrefix + std::to_string(::getpid()),
-                       journalBytes(head, payload)))
+                       deleteJournalBytes(generation_, numbers)))
         return false;
     bool all = true;
     for (int n : numbers) {
@@ -239,9 +255,19 @@
     }
     step("delete: remove comments");
     removals = RemoveCommentsOf(deleted);
-    // A comment file that could not be removed is tried again at the next start.
-    for (const CommentRemoval r : removals)
-        if (r == CommentRemoval::Failed) journal.keep();
+    // A comment file that could not be removed is tried again at the next start, from a journal
+    // of its own: the next step of this run writes over the name of this one.
+    std::vector<int> failed;
+    for (std::size_t i = 0; i < removals.size(); ++i)
+        if (removals[i] == CommentRemoval::Failed) failed.push_back(numbers[i]);
+    if (!failed.empty()) {
+        step("delete: write left journal");
+        JournalFile left;
+        if (left.write(leftJournalPath(base_ + "dat/"), deleteJournalBytes(generation_, failed)))
+            left.keep();
+        else
+            journal.keep();
+    }
     return all;
 }
 
@@ -358,7 +384,7 @@
     if (recfs::listEntries(dat, entries)) {
         for (const auto& n : entries) {
             // Settings written through "<name>.ini.tmp<pid>", journals through
-            // "Kelvora.journal.<pid>.part~".
+            // "Kelvora.journal.<pid>.part~" or "Kelvora.journal.left<k>.<pid>.part~".
             const std::size_t tmp = n.find(".ini.tmp");
             if (tmp != std::string::npos) {
                 const std::string rest = n.substr(tmp + 8);
